A simulated pace run is meant to stop after kMaxPaceGrants grants, so that even an absurd pace file ends quickly. Today that limit is consulted only when an hour starts, and the whole hour is listed in memory before its first grant is made. One hour with a huge ExpPerHour and a tiny grant can therefore exhaust memory or run far past the limit.

The run should stop at the limit even in the middle of an hour, report the time of the last grant made, and need no memory that grows with the hour's grants. Runs that stay within the limit must give the same results as today, and so must PlanPaceHour.

The run has a safety bound, kMaxPaceGrants, which is 20000000 grants. The header describes it as a bound on absurd pace files, so that a run always ends. Play compares result_.grants with that bound only in the limit expression at the top of its while loop, that is, once per simulated hour. Whatever happens inside the hour escapes the check.

Inside the hour there are two separate costs. PlanPaceHour first builds a vector with one PlannedGrant for every grant of every kind, and then stable_sorts it by time. Only after that does Play make the first grant. The loop over the vector then makes every grant in it unless AtEnd becomes true, without looking at the bound again.

Take a range with ExpPerHour 1000000000, NpcShare 100 and NpcGrant 1. Under the present lines count is 1000000000, so the vector receives a billion entries. A PlannedGrant holds a double, a size_t and an int32_t, which is normally 24 bytes with padding, so the hour needs about 24 GB before anything is granted. If that succeeds, and the player neither reaches the top nor meets a stop in the curve, the run makes a billion grants before it consults a limit of twenty million.

With the hour handed out one grant at a time and the bound asked before each grant, the same range stops after exactly 20000000 grants. The last of them falls at 20000000 / 1000000000, so endHours is 0.02 and the end is PaceEnd::GrantLimit. The memory used for the schedule is a small fixed array, whatever ExpPerHour says.

The simplest alternative is to add the comparison inside the existing loop. That repairs the overshoot but not the allocation, because the vector is already complete by then. Capping the count inside PlanPaceHour is worse, because the design cost calculation also calls that function and relies on getting the hour's full list. Refusing such a pace file up front would turn a run that can report something useful into an error, and that decision belongs to the loader rather than to the run.

A lazy schedule is possible because the order is so regular. The grants of one kind fall at 1/n, 2/n and so on up to 1, so each kind's sequence is already sorted. Merging four sorted sequences needs only a count and a position per kind. I put this in a small class, PaceHour, whose constructor buys the hour's grants from the carry and whose Next hands out the earliest one left.

The order must match the stable sort exactly, since it decides which grant raises the player. The sort keeps kinds in PaceSource order when their times are equal. Next gets the same result by scanning the kinds in index order and replacing its candidate only when another time is strictly earlier. The time itself is still the grant's position divided by the count, computed in double, so the values are identical and not merely close.

An ordinary hour shows this. With ExpPerHour 1200, NpcShare 70 at NpcGrant 12 and TaskShare 30 at TaskGrant 150, the hour holds 70 Npc grants and 2 Task grants, with 60 carried for Task. Both the 35th Npc grant and the first Task grant fall at 0.5, and the Npc grant comes first under both versions. If the player reaches the top on the first grant, the present lines have already listed and sorted all 72, while the new ones have drawn one.

PlanPaceHour keeps its signature and its result. It becomes a loop that drains a PaceHour into a vector, so there is a single definition of how an hour is bought and ordered, and its callers cannot drift away from what the run plays. It still returns a full list, because that is what it promises. Only the run stops depending on one.

The carry needs some care. The present code settles every kind's carry before any grant is made, and I keep that by doing it in the constructor. A run that ends inside an hour therefore leaves the carry as if the whole hour had been bought, exactly as today. The count stays a double instead of being cast to size_t, because a quotient beyond the range of size_t makes that cast undefined.

Time reporting also has to change, because there is now one more way to end within an hour. Today Play sets endHours in two places, in the early return and at the end of the hour. I would rather have endHours follow each grant as it is made, so that every end inside the hour already has the right time. RecordRise can then read the moment from result_.endHours instead of taking it as a parameter, and the value is the same sum of the hour and grant.at.

Splitting Play makes this readable. PlayHour plays one hour and says whether the run goes on, ReadBack compares the player with the previous grant, and Play keeps the decision about limits at the start of an hour. The hour, the last experience and the tried kinds have to survive between these functions, so they become members next to lastRise_ and carry_. The order of tests within an hour is unchanged: the rise is recorded first, then tried is reset, then AtEnd is asked.

Two boundary cases deserve attention. When the last grant of an hour is also the twenty-millionth, Next finds nothing more, the hour closes normally and the NoProgress test still comes before the limit at the next hour's start, as now. When further grants remain, the run ends with GrantLimit at once, even if a later grant in that hour would have reached the top or the hour would have closed as NoProgress. That is the one visible difference, and it affects only runs that exceed the bound within an hour.

A test should pin down a curve with a very costly first level and an hour of far more than 20000000 grants: grants equals kMaxPaceGrants, the end is GrantLimit and endHours is the fraction of the hour played. A second test should check PlanPaceHour on the 1200 example, with 72 grants in ascending time, Npc ahead of Task at 0.5 and at 1.0, and a Task carry of 60. Cases that end by Cap, Stop or NoRange within the bound should keep their present levels and hours.

@@ -17,6 +17,60 @@
 // The one guild name shared by the host's area row and the player's GuildName. The guild bonus
 // reaches the player only when both are set, which both sites do only for a non-zero guildRate.
 constexpr const char* kPaceGuild = "Pacers";
+
+// One kind's grants within an hour: `count` of them, `made` already handed out.
+struct HourKind {
+    int32_t base = 0;
+    // Kept as a double: an absurd pace may buy more grants than an integer count can hold.
+    double count = 0.0;
+    uint64_t made = 0;
+
+    bool Left() const { return static_cast<double>(made) < count; }
+    // The grants split the hour evenly; the last one falls at its end, 1.0.
+    double NextAt() const { return static_cast<double>(made + 1) / count; }
+};
+
+// The grants of one hour, handed out one at a time in the order they are made. Nothing is listed
+// ahead, so the memory an hour takes does not depend on how many grants it holds.
+class PaceHour {
+public:
+    // Buys the whole hour at once: each kind's carry gains its share of the hour's experience and
+    // keeps only what pays for no further grant, even if the hour is not played to its end.
+    PaceHour(const PaceRange& range, PaceCarry& carry) {
+        for (size_t s = 0; s < kPaceSourceCount; ++s) {
+            const PaceShare& share = range.shares[s];
+            if (share.percent <= 0.0) continue;
+            carry[s] += range.expPerHour * share.percent / 100.0;
+            const double count = std::floor(carry[s] / share.grant);
+            carry[s] -= count * share.grant;
+            kinds_[s].base = share.grant;
+            kinds_[s].count = count;
+        }
+    }
+
+    // Hands out the earliest grant left; false when the hour holds no more.
+    bool Next(PlannedGrant& grant) {
+        size_t next = kPaceSourceCount;
+        double at = 0.0;
+        for (size_t s = 0; s < kPaceSourceCount; ++s) {
+            if (!kinds_[s].Left()) continue;
+            const double kindAt = kinds_[s].NextAt();
+            // Only a strictly earlier time wins, so at equal times, as at 1.0, kinds keep their
+            // PaceSource order.
+            if (next == kPaceSourceCount || kindAt < at) {
+                next = s;
+                at = kindAt;
+            }
+        }
+        if (next == kPaceSourceCount) return false;
+        grant = {at, next, kinds_[next].base};
+        ++kinds_[next].made;
+        return true;
+    }
+
+private:
+    std::array<HourKind, kPaceSourceCount> kinds_{};
+};
 
 // Whether every kind with a share in the range has been tried.
 bool EveryKindTried(const PaceRange& range, const std::array<bool, kPaceSourceCount>& tried) {
@@ -41,6 +95,7 @@
     // Each call replaces player_ with a newly created player and resets the result's start, end
     // and top levels.
     bool Create(int32_t level, std::string& error);
+    // Plays hour after hour until the run ends; the result tells how and when.
     void Play();
     // The experience one grant of the kind brings a new player of `level`,
     // as the module credits it ("PlayerExp" gained: the curve must not let
@@ -49,7 +104,12 @@
 
 private:
     void Grant(const PlannedGrant& grant);
-    void RecordRise(int32_t level, double at);
+    // Plays one hour at the range; false when the run ends with it or within it, the end set.
+    bool PlayHour(const PaceRange& range);
+    // Compares the player with the state before the last grant, which was of the kind `source`.
+    void ReadBack(size_t source);
+    // Records the levels up to `level` as reached at the result's endHours.
+    void RecordRise(int32_t level);
     // Whether the module leaves the player nothing more to gain; sets the end.
     bool AtEnd();
     int32_t PlayerExp() { return host_.kernel().HostGet(player_, "PlayerExp").AsInt(); }
@@ -61,10 +121,16 @@
     PaceResult& result_;
     ObjectId player_;
     int32_t level_ = 0;
+    // "PlayerExp" as read back after the last grant.
+    int32_t lastExp_ = 0;
+    // Whole hours played so far.
+    double hour_ = 0.0;
     // Hours at which the last level was reached; each recorded level's hours are measured from it.
     double lastRise_ = 0.0;
     // Kept across hours so each kind's leftover experience adds up until it pays for a grant.
     PaceCarry carry_{};
+    // The kinds tried since the player last gained anything.
+    std::array<bool, kPaceSourceCount> tried_{};
 };
 
 // The world setting is written only when given, so an empty one leaves the world's own. The prize,
@@ -142,7 +208,8 @@
     ++result_.grants;
 }
 
-void PacePlayer::RecordRise(int32_t level, double at) {
+void PacePlayer::RecordRise(int32_t level) {
+    const double at = result_.endHours;
     // Counting in 64 bits keeps reached from overflowing when level is INT32_MAX. Each level from
     // level_+1 to level gets an entry, and every entry is stamped with the same `at`, so only the
     // first carries the gap. Example: level_ 4, level 6 at 2.5 h, lastRise_ 1.0: level 5 gets 1.5
@@ -173,49 +240,62 @@
     return false;
 }
 
+void PacePlayer::ReadBack(size_t source) {
+    tried_[source] = true;
+    const int32_t level = levels_.GetLevel(kernel_, player_);
+    const int32_t exp = PlayerExp();
+    if (level > level_) RecordRise(level);
+    // Compared before level_ and lastExp_ are updated, so any change since the previous grant
+    // resets tried_.
+    if (level != level_ || exp != lastExp_) tried_.fill(false);
+    level_ = level;
+    lastExp_ = exp;
+}
+
+bool PacePlayer::PlayHour(const PaceRange& range) {
+    PaceHour hour(range, carry_);
+    PlannedGrant grant;
+    while (hour.Next(grant)) {
+        // Asked before every grant, since a single hour may hold more than kMaxPaceGrants. The
+        // grant drawn here is not made, so endHours stays at the last one that was.
+        if (result_.grants >= kMaxPaceGrants) {
+            result_.end = PaceEnd::GrantLimit;
+            return false;
+        }
+        Grant(grant);
+        // Kept up with every grant, so an end within the hour has its exact time.
+        result_.endHours = hour_ + grant.at;
+        ReadBack(grant.source);
+        if (AtEnd()) return false;
+    }
+    hour_ += 1.0;
+    result_.endHours = hour_;
+    // A kind whose carry bought no grant this hour stays untried, so a slow kind postpones
+    // NoProgress until it has been granted once.
+    if (EveryKindTried(range, tried_)) {
+        result_.end = PaceEnd::NoProgress;
+        return false;
+    }
+    return true;
+}
+
 void PacePlayer::Play() {
-    double hour = 0.0;
-    int32_t lastExp = PlayerExp();
-    // The kinds tried since the player last gained anything.
-    std::array<bool, kPaceSourceCount> tried{};
+    lastExp_ = PlayerExp();
     while (!AtEnd()) {
         const PaceRange* range = plan_.RangeOf(level_);
         // Priority runs grant limit, then hour limit, then a missing range. Cap here only means
         // "go on", since AtEnd has already handled the top.
         const PaceEnd limit = result_.grants >= kMaxPaceGrants ? PaceEnd::GrantLimit
-                              : hour >= plan_.maxHours        ? PaceEnd::HourLimit
+                              : hour_ >= plan_.maxHours       ? PaceEnd::HourLimit
                               : range == nullptr              ? PaceEnd::NoRange
                                                               : PaceEnd::Cap;
         if (limit != PaceEnd::Cap) {
             result_.end = limit;
             break;
         }
-        // The hour is planned from the range at its start; a rise during the hour keeps the old
+        // The hour is bought from the range at its start; a rise during the hour keeps the old
         // range until the next hour.
-        for (const PlannedGrant& grant : PlanPaceHour(*range, carry_)) {
-            Grant(grant);
-            tried[grant.source] = true;
-            const int32_t level = levels_.GetLevel(kernel_, player_);
-            const int32_t exp = PlayerExp();
-            if (level > level_) RecordRise(level, hour + grant.at);
-            // Compared before level_ and lastExp are updated, so any change since the previous
-            // grant resets tried.
-            if (level != level_ || exp != lastExp) tried.fill(false);
-            level_ = level;
-            lastExp = exp;
-            if (AtEnd()) {  // seen after the grant that ends it, so the time is exact
-                result_.endHours = hour + grant.at;
-                return;
-            }
-        }
-        hour += 1.0;
-        result_.endHours = hour;
-        // A kind whose carry bought no grant this hour stays untried, so a slow kind postpones
-        // NoProgress until it has been granted once.
-        if (EveryKindTried(*range, tried)) {
-            result_.end = PaceEnd::NoProgress;
-            break;
-        }
+        if (!PlayHour(*range)) break;
     }
 }
 
@@ -227,20 +307,10 @@
 // carries 120.
 std::vector<PlannedGrant> PlanPaceHour(const PaceRange& range, PaceCarry& carry) {
     std::vector<PlannedGrant> grants;
-    for (size_t s = 0; s < kPaceSourceCount; ++s) {
-        const PaceShare& share = range.shares[s];
-        if (share.percent <= 0.0) continue;
-        carry[s] += range.expPerHour * share.percent / 100.0;
-        const double count = std::floor(carry[s] / share.grant);
-        carry[s] -= count * share.grant;
-        const auto n = static_cast<size_t>(count);
-        for (size_t k = 0; k < n; ++k)
-            grants.push_back({static_cast<double>(k + 1) / static_cast<double>(n), s, share.grant});
-    }
-    // The stable sort interleaves kinds by time; at equal times, as at 1.0, kinds keep their
-    // PaceSource order.
-    std::stable_sort(grants.begin(), grants.end(),
-                     [](const PlannedGrant& a, const PlannedGrant& b) { return a.at < b.at; });
+    // The same hour a run plays, listed whole for callers that want all of it.
+    PaceHour hour(range, carry);
+    PlannedGrant grant;
+    while (hour.Next(grant)) grants.push_back(grant);
     return grants;
 }
 
